When the host relays a focus request, the handler zero-fills a whole CEditorInstance on the stack, sets only host_mode and top_control_window, and passes it to the focus functions as if it were real. A focus function that came to read any other field would silently see zero. Looking up the keyboard target, and asking for the focus without an instance, also lock the top control while the window's own instance is still locked. Focus handling should depend on just those two host fields, with the own lock released first in both lookups. Answers, focus messages and their order must stay as they are.

The weak spot is HandleHostFocus. It needs to ask for or move the focus without holding a lock, because a focus change sends messages to both windows and either may call back. The focus functions accept only a CEditorInstance pointer, so the handler declares a CEditorInstance named copy, zero-fills it, copies host_mode and top_control_window into it and passes its address on. The object looks like an instance, but every other field in it is zero.

The comment above that code admits the danger: if SetControlFocus or GetFocusedWindow come to read another field, that field must be copied here too, or they will see zero. No compiler checks this. Somebody who changes GetFocusedWindow has no reason to look at a handler much further down, and the mistake would show up only on the relayed path, as a wrong focus answer.

The remedy already exists in part. HostView is a copy of exactly these two fields, made so that the lock can be dropped before messages are sent, and ReadHostView fills it from a window. What is missing is focus code that takes a HostView. Once it does, the handler can pass what it really has, and a new dependency on a third field fails to compile until somebody adds that field to HostView.

I therefore put the logic into three internal functions. FocusedWindowIn answers who has the focus for a view, MoveEmulatedFocus changes the record in the top control and tells both windows, and MoveFocus chooses between emulated and system focus. GetFocusedWindow, SetEmulatedFocus and SetControlFocus keep their signatures and become thin wrappers. They have to stay, because the focus is asked for and moved from other parts of the program, for example from the window procedure and the sub-window routing, with an instance in hand.

An alternative is to keep the pointer signatures and copy the complete instance in HandleHostFocus. That would remove the zero fields, but it would copy a large record to use two values, and its pointers and cached state would be stale as soon as the lock is gone. Another is to hold the lock during the focus change, which goes against the reason the handler gives for working on a copy. Passing the small view avoids both problems.

HostViewOf does the copying from an instance pointer, and ReadHostView now locks the window and calls it. It accepts null and then gives the defaults, mode 0 and no top window. This matters for SetControlFocus, which today tests the pointer and calls SetFocus when it is null. With the defaults, UsesEmulatedFocus(0) is false, since it requires a mode from 2 to 4, so MoveFocus reaches SetFocus in the same way.

The same defaults simplify IsFocusedWindow. Today, without an instance argument, it locks the window, falls back to GetFocus for a window that is not an editor, and otherwise calls GetFocusedWindow while its own lock is still held. In modes 2 to 4 that call locks the top control as well. With ReadHostView the own lock is released before the question is asked, and the fallback needs no branch of its own, because mode 0 already means the system focus.

The keyboard path has the same nesting. PassKeyboardInput calls KeyboardTarget inside the locked block, and KeyboardTarget may lock the top control through GetFocusedWindow. KeyboardTarget reads one field beyond the host pair, input_target_window. I copy that handle next to the view and resolve the target after the block. I pass it as a separate argument and do not add it to HostView, because the focus functions have no use for it.

Take a window B with host_mode 3 whose top control A records C as its emulated focus. QDM_HOSTFOCUS with wparam 4 now builds the mostly empty instance with 3 and A, GetFocusedWindow locks A, and the answer is C. Under the new code the view holds 3 and A, FocusedWindowIn locks A, and the answer is again C. The difference is that no invented instance is involved.

With wparam 1 on the same B, the present code records B in A, sends QDM_KILLFOCUS to C with B in wparam, then sends QDM_SETFOCUS to B with C in wparam. MoveEmulatedFocus keeps this sequence, including recording the new window and releasing the lock before the first message. A second request with wparam 1 sends nothing, because the early return for an unchanged window moves along with the rest.

For the keyboard, suppose B is in mode 1 and input_target_window is null. Today KeyboardTarget skips the emulated focus, returns null, and PassKeyboardInput answers 0, so B handles the key itself. The new version gives the same result from the copied values. If input_target_window names a window D, D still comes before the focus in any mode, and the message goes there.

Some edge cases need care. HandleHostFocus and PassKeyboardInput must still return 0 when the window has no instance. ReadHostView alone cannot report that, since its defaults cover such a window, so both functions keep their own locked block with the early return and call HostViewOf inside it. If the top control has lost its instance, the emulated focus still reads as null and a change still does nothing, because both functions test the lock on the top control first.

Nothing is sent between the end of the locked block and the lookup in the top control, so releasing the lock earlier gives no window procedure a chance to change the target in between. This relies on editor windows sharing one thread, which is probably the general rule here and should hold for the focus record as well. The comments need attention too: the warning about fields that must be copied loses its subject, and the opening comment should say that focus works on the small copy.

A test should pin the behaviour, since the aim is that none of it changes. With a top control and a nested editor in mode 3, it can send QDM_HOSTFOCUS with 1, 4 and 2 and check the two answers to 4, the order of QDM_KILLFOCUS and QDM_SETFOCUS, and the window each message names. It is also worth checking that IsFocusedWindow with a null instance follows the system focus for a plain window, and that a relayed key reaches the emulated focus window.

@@ -6,7 +6,9 @@
  * this is host_mode and top_control_window of each instance, the emulated focus kept in the top
  * control's instance, and one process-wide capture window. The routing code copies what it needs
  * out of a locked instance and unlocks before sending, because the receiver may call back into the
- * same window.
+ * same window. Focus is looked up and moved with the same kind of copy, a HostView; the public
+ * focus functions that take an instance only make that copy and pass it on, so the focus code
+ * cannot come to depend on other fields unnoticed.
  */
 #include "core/hosted_mode.h"
 
@@ -35,14 +37,21 @@
   HWND top = nullptr;
 };
 
-HostView ReadHostView(HWND window) {
+// The copy for an instance the caller has at hand. Null gives the defaults, and with them the
+// system focus.
+HostView HostViewOf(const CEditorInstance* instance) {
   HostView view;
-  LockedInstance instance(window);
   if (instance) {
     view.host_mode = instance->host_mode;
     view.top = instance->top_control_window;
   }
   return view;
+}
+
+// The window is locked only while the two fields are copied.
+HostView ReadHostView(HWND window) {
+  LockedInstance instance(window);
+  return HostViewOf(instance.get());
 }
 
 // Both halves are read as signed 16-bit values, so a point left of or above the client area stays
@@ -52,6 +61,40 @@
   POINT point = {static_cast<int16_t>(lparam & 0xFFFF), static_cast<int16_t>((lparam >> 16) & 0xFFFF)};
   MapWindowPoints(window, top, &point, 1);
   return static_cast<LPARAM>((static_cast<uint32_t>(point.y & 0xFFFF) << 16) | static_cast<uint32_t>(point.x & 0xFFFF));
+}
+
+// In modes 2 to 4 the record lives in the top control, so all editors below it see the same focus.
+// If that window no longer has an instance, the answer is null.
+HWND FocusedWindowIn(const HostView& view) {
+  if (!UsesEmulatedFocus(view.host_mode)) return GetFocus();
+  LockedInstance top(view.top);
+  return top ? top->emulated_focus_window : nullptr;
+}
+
+void MoveEmulatedFocus(HWND window, HWND top_window) {
+  HWND old_window = nullptr;
+  {
+    LockedInstance top(top_window);
+    // Setting the same window again sends nothing, so the two focus messages mark real changes
+    // only.
+    if (!top || top->emulated_focus_window == window) return;
+    old_window = top->emulated_focus_window;
+    top->emulated_focus_window = window;
+  }
+  // The new window is already recorded and the lock released here, so a handler that asks for the
+  // focus gets the new answer. The old window is told first, and each message names the other
+  // window in wparam; either side may be null and is then skipped.
+  if (old_window) SendMessageW(old_window, QDM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
+  if (window) SendMessageW(window, QDM_SETFOCUS, reinterpret_cast<WPARAM>(old_window), 0);
+}
+
+// Moves the focus that FocusedWindowIn reports for the same view.
+void MoveFocus(HWND window, const HostView& view) {
+  if (UsesEmulatedFocus(view.host_mode)) {
+    MoveEmulatedFocus(window, view.top);
+  } else {
+    SetFocus(window);
+  }
 }
 
 }  // namespace
@@ -69,46 +112,20 @@
 
 bool UsesEmulatedFocus(uint16_t host_mode) { return host_mode >= 2 && host_mode <= 4; }
 
-HWND GetFocusedWindow(const CEditorInstance* instance) {
-  if (!UsesEmulatedFocus(instance->host_mode)) return GetFocus();
-  // The record lives in the top control, so all editors below it see the same focus. If that
-  // window no longer has an instance, the answer is null.
-  LockedInstance top(instance->top_control_window);
-  return top ? top->emulated_focus_window : nullptr;
-}
+HWND GetFocusedWindow(const CEditorInstance* instance) { return FocusedWindowIn(HostViewOf(instance)); }
 
 bool IsFocusedWindow(HWND window, const CEditorInstance* instance) {
-  if (instance) return GetFocusedWindow(instance) == window;
-  LockedInstance own(window);
-  // A window that is not an editor has no host mode, so the system focus decides.
-  if (!own) return GetFocus() == window;
-  return GetFocusedWindow(own.get()) == window;
+  // A window that is not an editor has no host mode; its view holds mode 0, so the system focus
+  // decides.
+  const HostView view = instance ? HostViewOf(instance) : ReadHostView(window);
+  return FocusedWindowIn(view) == window;
 }
 
 void SetEmulatedFocus(HWND window, const CEditorInstance* instance) {
-  HWND old_window = nullptr;
-  {
-    LockedInstance top(instance->top_control_window);
-    // Setting the same window again sends nothing, so the two focus messages mark real changes
-    // only.
-    if (!top || top->emulated_focus_window == window) return;
-    old_window = top->emulated_focus_window;
-    top->emulated_focus_window = window;
-  }
-  // The new window is already recorded and the lock released here, so a handler that asks for the
-  // focus gets the new answer. The old window is told first, and each message names the other
-  // window in wparam; either side may be null and is then skipped.
-  if (old_window) SendMessageW(old_window, QDM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-  if (window) SendMessageW(window, QDM_SETFOCUS, reinterpret_cast<WPARAM>(old_window), 0);
-}
-
-void SetControlFocus(HWND window, const CEditorInstance* instance) {
-  if (instance && UsesEmulatedFocus(instance->host_mode)) {
-    SetEmulatedFocus(window, instance);
-  } else {
-    SetFocus(window);
-  }
-}
+  MoveEmulatedFocus(window, HostViewOf(instance).top);
+}
+
+void SetControlFocus(HWND window, const CEditorInstance* instance) { MoveFocus(window, HostViewOf(instance)); }
 
 bool IsOfferedInput(UINT message) {
   switch (message) {
@@ -229,21 +246,25 @@
 }
 
 // The window that relayed keyboard input is passed to, null when this window takes it.
-HWND KeyboardTarget(HWND window, const CEditorInstance* instance) {
+HWND KeyboardTarget(HWND window, HWND input_target, const HostView& view) {
   // An explicit input target comes before the focus in any mode; outside modes 2 to 4 it is the
   // only way to redirect keys.
-  if (instance->input_target_window) return instance->input_target_window;
-  HWND focused = UsesEmulatedFocus(instance->host_mode) ? GetFocusedWindow(instance) : nullptr;
+  if (input_target) return input_target;
+  HWND focused = UsesEmulatedFocus(view.host_mode) ? FocusedWindowIn(view) : nullptr;
   return focused && focused != window ? focused : nullptr;
 }
 
 int PassKeyboardInput(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
-  HWND target = nullptr;
+  HostView view;
+  HWND input_target = nullptr;
   {
     LockedInstance instance(window);
     if (!instance) return 0;
-    target = KeyboardTarget(window, instance.get());
-  }
+    view = HostViewOf(instance.get());
+    input_target = instance->input_target_window;
+  }
+  // The lookup may lock the top control, so it runs after this window's own lock is released.
+  const HWND target = KeyboardTarget(window, input_target, view);
   // With no other target, 0 leaves the message to this window's own handling.
   if (!target) return 0;
   *result = SendMessageW(target, message, wparam, lparam);
@@ -260,28 +281,26 @@
 
 int HandleHostFocus(HWND window, WPARAM wparam, LRESULT* result) {
   // The focus change sends messages to both windows, so it runs on a copy of the host fields.
-  CEditorInstance copy = {};
+  HostView view;
   {
-    // SetControlFocus and GetFocusedWindow read just these two fields. If they come to read
-    // another, it must be copied here too, or they will see zero.
+    // ReadHostView would hide a missing instance behind its defaults; here it means "not handled".
     LockedInstance instance(window);
     if (!instance) return 0;
-    copy.host_mode = instance->host_mode;
-    copy.top_control_window = instance->top_control_window;
+    view = HostViewOf(instance.get());
   }
   *result = 0;
   // 1 takes the focus, 2 and 3 drop it, and 4 asks which window has it. Any other value changes
   // nothing but still counts as handled, with the answer 0.
   switch (wparam) {
     case 1:
-      SetControlFocus(window, &copy);
+      MoveFocus(window, view);
       break;
     case 2:
     case 3:
-      SetControlFocus(nullptr, &copy);
+      MoveFocus(nullptr, view);
       break;
     case 4:
-      *result = reinterpret_cast<LRESULT>(GetFocusedWindow(&copy));
+      *result = reinterpret_cast<LRESULT>(FocusedWindowIn(view));
       break;
     default:
       break;
